The tests of the main frame's view over the editor window say little about the edges of its life. A parent that gives no window, a view destroyed before its editor exists, calls that arrive after the window has gone and a window its parent takes away are not covered. A failed start is checked for its quit but not for the reason it records.

Please cover these, along with several client sizes, a repeated resize with the quick-start page open, the release of Escape, whole menu-key presses and the moment the update checker is made. Existing checks must stay.

The presenter under test drives a fake window that writes each request into a text log. That suits the question of which requests were made, but not the question of what state the window ends in. `MoveEditorView` and `DestroyEditorView` each push a string and change nothing else. If the presenter moved the editor's view after destroying it, the log would gain one more entry and the fake would carry on as if the view were still there.

I therefore want the fake to remember where the editor's view is. An optional rectangle is enough. `CreateEditorView` sets it once the window exists, `MoveEditorView` changes it while a view exists, and `DestroyEditorView` empties it. `CreateEditorView` still returns null before a successful `Create`, and in that case the rectangle stays empty, because no view was handed out.

I considered making the fake fail the test by itself on a move or a destruction without a view. I decided against it, because a presenter may reasonably ask for the destruction of an editor view that was never made, and the interface does not forbid that. A fake that rejects it would invent a rule. Keeping the state and letting each test ask about it is more modest. The text log stays as it is, since the existing checks compare it.

The start results are the first place where a check is weaker than it looks. A case with missing movies begins with a result of 1 and expects one `PostQuit`. The quit proves only that the result ended at 100 or more. A start that failed for a different reason, such as a missing temporary folder with code 111, would pass just as well. The editor declares `kResultNoMovieFiles` as 112 for exactly this situation, so the table should carry the expected result next to the expected quit.

With values, the missing-movies case has a preset of 1 and no installation. Under the present lines the count of `PostQuit` is 1 and the recorded code appears only in the failure message. Under the new lines the count is still 1 and `info_.GetResult()` must also be 112. For the cases with movies the expected result equals the preset, so 99 stays 99 and 100 stays 100. This also pins down that a good start does not overwrite what an earlier step left in the record.

I add two presets to the same table. A plain 1 is the ordinary start, and 101 is a value beyond the limit rather than on it. If someone wrote the comparison as equality with 100, the 100 case would still pass and the 101 case would fail. I leave out a failed start over a record that already holds another code, because which of the two codes wins is a rule of the editor and not of this view.

For input, the table covers both directions of the menu key but only the press of Escape. Its release is a separate `EDialogInput` value, and the view should leave it alone just as it leaves the press. The table also looks at single inputs, while a user produces sequences. One press of the menu key is a down followed by an up and must ask the movie for one menu. A right double click arrives as a first press and then the double click, and both go to the movie, so the total after the two sequences is three more requests than before.

Sizing has one test today, with one step to 1024 by 700. I want pairs of sizes instead: the client area when the editor is made and the area after a resize. They cover growing, shrinking, a change of width alone, a change of height alone, and an area below the editor's minimum. The last pair matters because the view reports a minimum of 550 by 400 to the frame but is itself meant to fill whatever client area it has.

For the pair that goes from 640 by 480 to 320 by 200, the new expectation is that `editorRect` holds 0, 0, 640, 480 after the start and 0, 0, 320, 200 after `OnSize`, with the minimum unchanged. The log then has three entries: the window's creation, the editor view's creation and one move. That count shows that the view is moved in place and not made again. I leave out an empty client area, because neither the interface nor a present check says whether an empty area should still cause a move.

The quick-start page needs a second resize in its own test. One resize cannot tell a page that follows the editor from a page that is centred just once. The second step uses a smaller area and a different screen origin, 60 and 45, so a stale rectangle from the first step would show in the recorded `CentreQuickStart` text.

The end of the view has two routes, and one test covers only the first, `DestroyWindow`. The second is the parent's own destruction, where the toolkit reports `OnDestroy` without anyone calling `DestroyWindow` on the view. Both must let go of the editor view once, keep the editor object for code still running on it, and free that object when the presenter goes. The frame may still call `DestroyWindow` after such a report, so the test does that too and expects no second `DestroyEditorView`.

Calls can also arrive after the end. The test for this takes its baselines after `DestroyWindow`, because the destruction itself may write to the log or call the movie. From then on a resize, an activation, Escape, a right click and the menu key must leave the log, the movie's record and the movie window's enabled state as they were. I hold a shared pointer to the editor there on purpose, so that the check on `kTimerClose` reads a live object. I do not assert whether a late click is swallowed, since a window that has gone has nothing left to pass it on to.

Two more cases sit at the other end of the life. A null parent makes the fake's `Create` fail, and `CreateWindow` must return false and leave no editor behind. A view destroyed before `CreateEditor` must ask its window to go exactly once. For the updates, a factory set before the window exists must not run until the editor is made, and must not run again when the window goes. That test waits for the scheduled check before destroying the window, so no checker thread is still busy at that point.

All of this stays inside the tests. A small helper counts log entries, because that expression is already repeated, and another counts the movie's menu requests. The counts that move to the helper keep their expected values. The one assumption I still have to confirm by running the suite is that missing movie files record 112 and not a neighbouring code, which the editor's own description of its start codes strongly suggests.

@@ -1,5 +1,6 @@
-// The main frame's view over the editor window: the start, the quit on a failed start, the
-// right clicks and the context-menu key for the movie, sizing and the editor's end.
+// The main frame's view over the editor window: a window that cannot be made, the start, the
+// quit on a failed start, the right clicks and the context-menu key for the movie, sizing, the
+// editor's end and the calls that still arrive after it.
 
 #include "editor/child_view.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <internet/connected_state.h>
@@ -45,10 +47,23 @@
   IEditQuizWndView* CreateEditorView(const DialogRect& rect) override
   {
     log_.push_back(L"CreateEditorView(" + Rect(rect) + L")");
-    return created_ ? &editorView_ : nullptr;
-  }
-  void MoveEditorView(const DialogRect& rect) override { log_.push_back(L"MoveEditorView(" + Rect(rect) + L")"); }
-  void DestroyEditorView() override { log_.push_back(L"DestroyEditorView"); }
+    if (!created_)
+      return nullptr;
+    editorRect = rect;
+    return &editorView_;
+  }
+  void MoveEditorView(const DialogRect& rect) override
+  {
+    log_.push_back(L"MoveEditorView(" + Rect(rect) + L")");
+    // A move does not bring back a view that has gone or was never made.
+    if (editorRect)
+      editorRect = rect;
+  }
+  void DestroyEditorView() override
+  {
+    log_.push_back(L"DestroyEditorView");
+    editorRect.reset();
+  }
   void PostQuit() override { log_.push_back(L"PostQuit"); }
   // Reports the destruction back to the presenter inside the call. This is how DestroyWindow on
   // the view ends in the presenter's OnDestroy.
@@ -63,6 +78,9 @@
   // Public so that a test can change it before sending OnSize: the presenter then reads the new
   // rectangle through GetClientRect.
   DialogRect client{0, 0, 640, 480};
+  // Where the editor's view is now; empty while there is none. The log tells what was asked, this
+  // tells what came of it.
+  std::optional<DialogRect> editorRect;
 
 private:
   // Writes left, top, width and height, so {0, 0, 640, 480} becomes "0,0,640,480". The last two
@@ -112,6 +130,16 @@
     // without an editor.
     ASSERT_TRUE(child_->CreateWindow(reinterpret_cast<ui::HWND>(0x60)));
     child_->CreateEditor(Context(startFile));
+  }
+
+  // How often the view's window was asked for exactly this.
+  std::ptrdiff_t Asked(const std::wstring& call) const { return std::count(log_.begin(), log_.end(), call); }
+
+  // How often the movie was asked for its context menu.
+  std::ptrdiff_t MenuRequests() const
+  {
+    const std::vector<std::wstring> names = CallNames();
+    return std::count(names.begin(), names.end(), L"ProcessRightMouseClick");
   }
 
   std::vector<std::wstring> log_;
@@ -163,6 +191,7 @@
   int preset;   // the record's result before the start
   bool movies;  // the installation has its movies
   bool quits;
+  int result;   // the record's result after the start
 };
 
 class StartResults : public ChildViewTest, public testing::WithParamInterface<StartResultCase> {};
@@ -179,15 +208,20 @@
   child_->CreateEditor(Context());
   // Counting allows for the other log entries and also catches a quit posted twice. The result is
   // printed on failure because it is what decides.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), L"PostQuit"), c.quits ? 1 : 0) << info_.GetResult();
-}
-
-// 99 and 100 stand on either side of the limit. The third case begins with a harmless 1, so the
+  EXPECT_EQ(Asked(L"PostQuit"), c.quits ? 1 : 0) << info_.GetResult();
+  // The quit alone would not tell one failure from another.
+  EXPECT_EQ(info_.GetResult(), c.result);
+}
+
+// 99 and 100 stand on either side of the limit, and 101 shows that the limit is not a single
+// value. A good start leaves the preset as it was. The last case begins with a harmless 1, so the
 // quit there comes from the code that the failed start itself records.
 INSTANTIATE_TEST_SUITE_P(Table, StartResults,
-                         testing::Values(StartResultCase{"NinetyNineGoesOn", 99, true, false},
-                                         StartResultCase{"OneHundredQuits", 100, true, true},
-                                         StartResultCase{"MissingMoviesQuit", 1, false, true}),
+                         testing::Values(StartResultCase{"OneGoesOn", 1, true, false, 1},
+                                         StartResultCase{"NinetyNineGoesOn", 99, true, false, 99},
+                                         StartResultCase{"OneHundredQuits", 100, true, true, 100},
+                                         StartResultCase{"OneHundredAndOneQuits", 101, true, true, 101},
+                                         StartResultCase{"MissingMoviesQuit", 1, false, true, kResultNoMovieFiles}),
                          [](const testing::TestParamInfo<StartResultCase>& info) { return std::string(info.param.test); });
 
 // The two outcomes are separate: an input can be kept from further handling without being passed
@@ -222,8 +256,45 @@
                                          ViewInputCase{"MenuKeyUp", EDialogInput::kContextMenuKeyUp, true, true},
                                          ViewInputCase{"MenuKeyDownIsLost", EDialogInput::kContextMenuKeyDown, true, false},
                                          ViewInputCase{"EscapeIsNotTaken", EDialogInput::kEscapeKeyDown, false, false},
+                                         ViewInputCase{"EscapeUpIsNotTaken", EDialogInput::kEscapeKeyUp, false, false},
                                          ViewInputCase{"OtherKeyIsNotTaken", EDialogInput::kOtherKey, false, false}),
                          [](const testing::TestParamInfo<ViewInputCase>& info) { return std::string(info.param.test); });
+
+// The table looks at single inputs; a user produces them in sequences.
+TEST_F(ChildViewTest, AMenuKeyPressAsksForOneMenuAndEachPartOfADoubleClickForAnother)
+{
+  Start();
+  const std::ptrdiff_t before = MenuRequests();
+  EXPECT_TRUE(child_->PreTranslateInput(EDialogInput::kContextMenuKeyDown));
+  EXPECT_EQ(MenuRequests(), before) << "the menu waits for the key's release";
+  EXPECT_TRUE(child_->PreTranslateInput(EDialogInput::kContextMenuKeyUp));
+  EXPECT_EQ(MenuRequests(), before + 1);
+  // A double click arrives as a first press and then the double click itself.
+  EXPECT_TRUE(child_->PreTranslateInput(EDialogInput::kRightButtonDown));
+  EXPECT_TRUE(child_->PreTranslateInput(EDialogInput::kRightButtonDoubleClick));
+  EXPECT_EQ(MenuRequests(), before + 3);
+}
+
+TEST_F(ChildViewTest, AWindowThatCannotBeMadeIsReportedAndLeavesNoEditor)
+{
+  // The fake refuses a null parent.
+  EXPECT_FALSE(child_->CreateWindow(nullptr));
+  EXPECT_EQ(log_, std::vector<std::wstring>{L"Create"});
+  EXPECT_FALSE(window_->editorRect.has_value());
+  EXPECT_EQ(child_->GetEditor(), nullptr);
+  EXPECT_EQ(child_->GetEditQuizWnd(), nullptr);
+  EXPECT_EQ(child_->GetMinimumSize().cx, 0);
+  EXPECT_EQ(child_->GetMinimumSize().cy, 0);
+}
+
+TEST_F(ChildViewTest, AViewDestroyedBeforeItsEditorIsMadeJustGoes)
+{
+  ASSERT_TRUE(child_->CreateWindow(reinterpret_cast<ui::HWND>(0x60)));
+  child_->DestroyWindow();
+  EXPECT_EQ(Asked(L"Destroy"), 1);
+  EXPECT_FALSE(window_->editorRect.has_value());
+  EXPECT_EQ(child_->GetEditor(), nullptr);
+}
 
 // Calls the view's entry points between CreateWindow and CreateEditor, a state in which each has
 // to cope with a null editor.
@@ -241,6 +312,39 @@
   EXPECT_EQ(log_, std::vector<std::wstring>{L"Create"});
   EXPECT_TRUE(view_.movie->Record().calls.empty());
 }
+
+// The client area when the editor is made, and the one after a resize.
+struct ViewSizeCase {
+  const char* test;
+  DialogRect atStart;
+  DialogRect later;
+};
+
+class ViewSizes : public ChildViewTest, public testing::WithParamInterface<ViewSizeCase> {};
+
+TEST_P(ViewSizes, TheEditorFillsTheClientAreaAtTheStartAndAfterAResize)
+{
+  window_->client = GetParam().atStart;
+  Start();
+  EXPECT_EQ(window_->editorRect, GetParam().atStart);
+  window_->client = GetParam().later;
+  window_->Client()->OnSize();
+  EXPECT_EQ(window_->editorRect, GetParam().later);
+  // The window, the editor's view and one move: the view is moved in place, not made anew.
+  EXPECT_EQ(log_.size(), 3u);
+  // The minimum belongs to the editor movie, whatever the client area is.
+  EXPECT_EQ(child_->GetMinimumSize().cx, 550);
+  EXPECT_EQ(child_->GetMinimumSize().cy, 400);
+}
+
+// Below the minimum the editor still fills the area: the minimum is the frame's to enforce.
+INSTANTIATE_TEST_SUITE_P(Table, ViewSizes,
+                         testing::Values(ViewSizeCase{"Grows", {0, 0, 640, 480}, {0, 0, 1600, 900}},
+                                         ViewSizeCase{"Shrinks", {0, 0, 1024, 700}, {0, 0, 800, 600}},
+                                         ViewSizeCase{"WidthOnly", {0, 0, 800, 600}, {0, 0, 1200, 600}},
+                                         ViewSizeCase{"HeightOnly", {0, 0, 800, 600}, {0, 0, 800, 750}},
+                                         ViewSizeCase{"BelowTheMinimum", {0, 0, 640, 480}, {0, 0, 320, 200}}),
+                         [](const testing::TestParamInfo<ViewSizeCase>& info) { return std::string(info.param.test); });
 
 TEST_F(ChildViewTest, ResizingMovesTheEditorOverTheClientAreaAndKeepsTheQuickStartCentred)
 {
@@ -258,6 +362,13 @@
   window_->Client()->OnSize();
   EXPECT_EQ(log_.back(), L"MoveEditorView(0,0,1024,700)");
   EXPECT_EQ(services_.Calls().back(), L"CentreQuickStart(10,20,1024,700)");
+  // The page follows every resize, not just the first; the other origin would show a stale
+  // rectangle.
+  window_->client = {0, 0, 700, 500};
+  view_.screen = {60, 45, 700, 500};
+  window_->Client()->OnSize();
+  EXPECT_EQ(window_->editorRect, window_->client);
+  EXPECT_EQ(services_.Calls().back(), L"CentreQuickStart(60,45,700,500)");
 }
 
 TEST_F(ChildViewTest, ActivatingEnablesAndEscapeReachesTheEditor)
@@ -284,14 +395,62 @@
   EXPECT_EQ(child_->GetEditQuizWnd(), nullptr);
   EXPECT_FALSE(editor.expired()) << "kept for code still running on it";
   EXPECT_EQ(editor.lock()->GetPlayer(), nullptr) << "its window has gone";
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), L"DestroyEditorView"), 1);
+  EXPECT_EQ(Asked(L"DestroyEditorView"), 1);
+  EXPECT_FALSE(window_->editorRect.has_value());
   // A second destruction report changes nothing.
   window_->Client()->OnDestroy();
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), L"DestroyEditorView"), 1);
+  EXPECT_EQ(Asked(L"DestroyEditorView"), 1);
   // The view holds the last owning reference. From here window_ dangles too, so the second
   // OnDestroy had to be sent before this line.
   child_.reset();
   EXPECT_TRUE(editor.expired());
+}
+
+TEST_F(ChildViewTest, AWindowTakenByItsParentEndsTheEditorAsDestroyWindowDoes)
+{
+  Start();
+  const std::weak_ptr<CEditQuizWnd> editor = child_->GetEditor();
+  // A parent's destruction takes its children along, so the report comes without a call of
+  // DestroyWindow on the view.
+  window_->Client()->OnDestroy();
+  EXPECT_EQ(child_->GetEditor(), nullptr);
+  EXPECT_EQ(child_->GetEditQuizWnd(), nullptr);
+  EXPECT_EQ(Asked(L"DestroyEditorView"), 1);
+  EXPECT_FALSE(window_->editorRect.has_value());
+  ASSERT_FALSE(editor.expired()) << "kept for code still running on it";
+  EXPECT_EQ(editor.lock()->GetPlayer(), nullptr);
+  // The frame may still ask for the destruction; the editor's view does not go twice.
+  child_->DestroyWindow();
+  EXPECT_EQ(Asked(L"DestroyEditorView"), 1);
+  child_.reset();
+  EXPECT_TRUE(editor.expired());
+}
+
+TEST_F(ChildViewTest, CallsAfterTheWindowHasGoneReachNeitherTheEditorNorTheMovie)
+{
+  Start();
+  // Held here so that the timer check below reads a live object.
+  const std::shared_ptr<CEditQuizWnd> editor = child_->GetEditor();
+  child_->DestroyWindow();
+  // Taken after the destruction, which may itself add to both records.
+  const std::vector<std::wstring> asked = log_;
+  const std::size_t calls = view_.movie->Record().calls.size();
+  view_.enabled = false;
+
+  window_->client = {0, 0, 1024, 700};
+  window_->Client()->OnSize();
+  child_->ActivateEditor();
+  child_->OnEditorEscape();
+  child_->PreTranslateInput(EDialogInput::kRightButtonDown);
+  child_->PreTranslateInput(EDialogInput::kContextMenuKeyUp);
+
+  EXPECT_EQ(log_, asked) << "nothing is left to move";
+  EXPECT_EQ(view_.movie->Record().calls.size(), calls);
+  EXPECT_FALSE(view_.enabled);
+  EXPECT_FALSE(editor->IsTimerArmed(kTimerClose));
+  EXPECT_EQ(child_->GetEditor(), nullptr);
+  EXPECT_EQ(child_->GetMinimumSize().cx, 0);
+  EXPECT_EQ(child_->GetMinimumSize().cy, 0);
 }
 
 }  // namespace
@@ -413,6 +572,29 @@
   EXPECT_TRUE(network_.Exchanges().empty());
 }
 
+TEST_F(ChildViewUpdates, TheCheckerIsMadeWithTheEditorAndNotWithTheWindow)
+{
+  int made = 0;
+  child_->SetUpdaterFactory([&] {
+    ++made;
+    auto updater = std::make_unique<libupdate::CUpdater>(nullptr);
+    made_ = updater.get();
+    return updater;
+  });
+  // The steps of Start, taken one by one to look between them.
+  InstallMovies();
+  ASSERT_TRUE(child_->CreateWindow(reinterpret_cast<ui::HWND>(0x60)));
+  EXPECT_EQ(made, 0);
+  child_->CreateEditor(Context());
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(child_->GetEditor()->GetUpdater(), made_);
+  // The scheduled check ends first, so that no checker thread is busy when the window goes.
+  FinishCheck();
+  child_->DestroyWindow();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(views_.runs, 0);
+}
+
 TEST_F(ChildViewUpdates, WithoutAFactoryTheUpdateCommandOpensNothing)
 {
   Start();
